The resolver tests read a few versions out of a returned graph, so a graph that misses a needed package, keeps one nothing requires or breaks a requirement can pass unnoticed. They also try only hand-picked registries, although the search skips combinations and could skip a valid one. We want successful results in the main resolution cases checked against the registry's own records. For a systematic family of small registries, the resolver should succeed exactly when a solution exists, prefer the newest releases when they fit together, and hold to any valid solution that a lockfile records.

The success cases share one pattern: resolve, then compare a few versions. The backtracking case publishes c 1.5.0 and 2.0.0, resolves a and b, and checks that a is 1.0.0 and c is 1.5.0. Nothing there looks at b. A graph without b, or one that still holds a package from an abandoned attempt, meets both checks. The case of a and b needing each other has the same gap, because it checks only the version of b.

The rule behind all these cases can be written down independently of the resolver. Starting from the manifest's dependencies, each required package must be present at a version its constraint accepts, and the record of that version adds further requirements. Nothing else belongs in the graph. I put this walk into flawOf, which takes a manifest, a source and a choice of versions. It returns a description of the first requirement that fails, or an empty string.

expectSound applies the walk to a graph. It takes the version of each node other than the root, asserts that flawOf finds nothing, and then compares the dependency names of every node with the names found on the walk. That comparison also catches leftovers: a node that the walk never reaches is a key on one side only. The alternative is more versionOf lines in each test, but those name only what their author thinks of, and they say nothing about unexpected nodes.

MemorySource counts its questions in mutable maps, and some tests probably compare those counts. A checker that asks the caller's source for records changes the numbers. expectSound therefore takes the source by value, so its questions are counted on the copy. That makes the place of the call inside a test irrelevant.

For the backtracking case the walk starts at app, which needs a and b. It accepts a 1.0.0, b 1.0.0 and c 1.5.0, and the three packages together with app are exactly the expected nodes. If b were missing, the present two checks would still pass, while the new one reports "app needs b, which is absent". If c 2.0.0 were held beside a 1.0.0, flawOf would name a requirement for c ^1 that 2.0.0 does not meet.

The second gap is completeness. Resolver.h describes a depth-first search with conflict-directed backjumping. Backjumping skips choices it considers irrelevant to a conflict, and a mistake in that judgement would either refuse a solvable project or cost nothing but time. Hand-written registries show only the patterns somebody has in mind. Comparing with an exhaustive search is the direct way to test this, provided that the registries are small enough to enumerate.

I considered random registries and prefer a fixed family. A random generator needs a seed, may never produce an interesting shape, and gives no firm ground for saying that both outcomes occur. The family has a, b, m and z, each at 1.0.0 and 2.0.0. A release of a or b needs one major version of z or m, a release of m needs one major version of z or nothing, and z needs nothing. That gives four options for four releases and three options for two, which is 2304 registries.

This shape is small but not trivial. z can be reached from a, from b and through m, so a conflict over z may stem from a choice two levels up. Every constraint admits a published version, so a failure can only come from requirements that clash, and the expected code is DependencyConflict. Requirements run one way, from a and b through m to z, so this family contains no circles. The mutual-dependency case covers those, and it gains the full graph check.

everySolution tries all sixteen choices of one version per package and keeps those flawOf accepts. A package the walk does not reach is dropped from the choice, because its version has no meaning there, and the set then merges choices that differ only in it. The resolver must return a graph exactly when this set is not empty, and a returned graph must also pass expectSound.

In registry 0 every release of a, b and m needs z ^1. The four combinations of a and b with z 1.0.0 are the solutions, m is never reached, and the resolver must return a graph. In registry 196 both releases of a need z ^1 and both releases of b need z ^2. All sixteen choices fail, so the resolver has to throw. These two registries also justify the final check that the number of solved registries lies strictly between zero and the total. That check guards against a generator that stops producing one of the outcomes.

Preference deserves a check as well, but only where the answer does not depend on the order of the search. When the choice of 2.0.0 everywhere is sound, no requirement met on the way asks for major version 1. The highest version that each constraint admits is then always 2.0.0, so the first descent succeeds without a conflict. In that case I expect 2.0.0 for every package. In other registries several solutions can be reasonable, and I leave the pick open apart from its soundness.

For the lock, locking the resolver's own answer and resolving again is a weak test, since a resolver that ignored the lock would give the same graph. Locking each solution is stronger. In registry 0, the solution with a, b and z all at 1.0.0 must come back as it is, although a resolve without the lock picks 2.0.0 for a and b. The lock entries carry the dependency names of the source's records, so the lock and the registry agree and I also expect no warnings.

A failure in a loop over 2304 registries is useless unless it shows which one it concerns. MemorySource gets a describe method that writes one line per release with its requirements, and SCOPED_TRACE attaches that text to failed checks. In the first loop the exception from resolve is caught, so that a wrongly refused registry is reported through the comparison, with its trace, and not as an exception that ends the test without context.

expectSound does not suit every test. Where a lock records other dependencies than the registry now lists, the graph is meant to differ from the records, and the walk would reject a correct result. I use it where the chosen releases and their records agree: the transitive pick, backtracking, the mutual dependency, the locked direct package, the many packages that fall back to their oldest release, and the resolve in which web moves to 2.1.0 under an older lock. The existing expectations stay beside it, since they state which sound graph is wanted.

@@ -4,7 +4,9 @@
  * lockfile where one matters, and call resolve, whose last argument decides whether the lock is
  * kept. The source counts the questions it gets, so some tests also check how much the search
  * asked for. Between them they cover version choice, going back after conflicts, error texts,
- * locked releases, and the limits on steps and failed lookups.
+ * locked releases, and the limits on steps and failed lookups. Graphs are also walked against the
+ * records of the source, and for a family of small registries the resolver is compared with a
+ * search that tries every combination.
  */
 #include "vsm/model/PackageSourceMemo.h"
 #include "vsm/model/Resolver.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 using vsm::DependencyGraph;
 using vsm::DependencyResolver;
@@ -69,6 +73,19 @@
         return info;
     }
 
+    // One line for each release with what it needs, for the text of a failed check.
+    std::string describe() const {
+        std::string out;
+        for (const auto& [name, versions] : releases_) {
+            for (const auto& [version, release] : versions) {
+                out += name + " " + version + ":";
+                for (const auto& [dep, constraint] : release.deps) out += " " + dep + " " + constraint;
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
     mutable std::map<std::string, int> versionCalls;
     mutable std::map<std::string, int> infoCalls;
 
@@ -119,6 +136,105 @@
     return "";
 }
 
+// One version for each package, without the project itself.
+using Choice = std::map<std::string, Version>;
+// The names that the project and each package need.
+using Needs = std::map<std::string, std::set<std::string>>;
+
+// Walks from the project's dependencies through the records of the source and describes the first
+// requirement that the choice does not meet. The text is empty when it meets them all, and needs,
+// if given, then holds the project and the packages the walk reached. The manifest must name its
+// package.
+std::string flawOf(const Manifest& m, const MemorySource& source, const Choice& choice, Needs* needs = nullptr) {
+    Needs reached;
+    std::vector<std::string> open{m.package.name};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (reached.count(name)) continue;
+        vsm::DependencyMap wanted = m.dependencies;
+        if (name != m.package.name) {
+            auto info = source.getPackageInfo(name, choice.at(name));
+            if (!info) return name + " " + choice.at(name).toString() + " has no record";
+            wanted = info->dependencies;
+        }
+        std::set<std::string>& needed = reached[name];
+        for (const auto& [dep, spec] : wanted) {
+            auto found = choice.find(dep);
+            if (found == choice.end()) return name + " needs " + dep + ", which is absent";
+            if (!spec.constraint.matches(found->second))
+                return name + " needs " + dep + " " + spec.constraint.toString() + ", not " + found->second.toString();
+            needed.insert(dep);
+            open.push_back(dep);
+        }
+    }
+    if (needs) *needs = std::move(reached);
+    return "";
+}
+
+// Expects the graph to meet every requirement, to list the dependencies the records give, and to
+// hold no package that nothing needs. The source is a copy, so the questions asked here do not
+// show in the counts of the caller's source. Not for a lock that differs from the records.
+void expectSound(const DependencyGraph& graph, const Manifest& m, MemorySource source) {
+    Choice choice;
+    Needs held;
+    for (const auto& [name, node] : graph.nodes) {
+        if (!node.isRoot) choice[name] = node.version;
+        held[name] = std::set<std::string>(node.dependencies.begin(), node.dependencies.end());
+    }
+    Needs needs;
+    ASSERT_EQ(flawOf(m, source, choice, &needs), "");
+    EXPECT_EQ(held, needs);
+}
+
+// The small registries hold a, b, m and z, each at 1.0.0 and 2.0.0. A release of a or b has four
+// possible needs, a release of m has three, and z needs nothing. Each number below the count
+// stands for another way to fill that in.
+constexpr size_t SMALL_REGISTRIES = 4 * 4 * 3 * 4 * 4 * 3;
+
+MemorySource smallRegistry(size_t number) {
+    using Deps = std::map<std::string, std::string>;
+    const std::vector<Deps> direct = {Deps{{"z", "^1"}}, Deps{{"z", "^2"}}, Deps{{"m", "^1"}}, Deps{{"m", "^2"}}};
+    const std::vector<Deps> middle = {Deps{{"z", "^1"}}, Deps{{"z", "^2"}}, Deps{}};
+    MemorySource source;
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+        for (const char* name : {"a", "b"}) {
+            source.publish(name, version, direct[number % direct.size()]);
+            number /= direct.size();
+        }
+        source.publish("m", version, middle[number % middle.size()]);
+        number /= middle.size();
+        source.publish("z", version);
+    }
+    return source;
+}
+
+// Tries every combination of versions in a small registry and returns those that are sound.
+// Packages that a combination does not need are left out of it.
+std::set<Choice> everySolution(const Manifest& m, const MemorySource& source) {
+    std::vector<Choice> choices(1);
+    for (const char* name : {"a", "b", "m", "z"}) {
+        std::vector<Choice> longer;
+        for (const Choice& choice : choices) {
+            for (const Version& version : source.getAvailableVersions(name)) {
+                longer.push_back(choice);
+                longer.back()[name] = version;
+            }
+        }
+        choices = std::move(longer);
+    }
+    std::set<Choice> solutions;
+    for (const Choice& choice : choices) {
+        Needs needs;
+        if (!flawOf(m, source, choice, &needs).empty()) continue;
+        Choice needed;
+        for (const auto& [name, version] : choice)
+            if (needs.count(name)) needed[name] = version;
+        solutions.insert(needed);
+    }
+    return solutions;
+}
+
 }  // namespace
 
 TEST(Resolver, PicksHighestMatchingVersionsTransitively) {
@@ -132,7 +248,9 @@
     source.publish("log", "0.5.0");
     // ^2 shuts out web 3.0.0, so 2.1.0 is taken, and it brings in log, which 2.0.0 does not need.
     // For url, ^1.0 passes over the prerelease 1.1.0-beta, and ~0.4 keeps log below 0.5.0.
-    DependencyGraph graph = DependencyResolver(source).resolve(app("web = \"^2\"\n"), nullptr, true);
+    const Manifest m = app("web = \"^2\"\n");
+    DependencyGraph graph = DependencyResolver(source).resolve(m, nullptr, true);
+    expectSound(graph, m, source);
     EXPECT_EQ(graph.root, "app");
     EXPECT_TRUE(graph.nodes.at("app").isRoot);
     EXPECT_EQ(graph.nodes.at("app").dependencies, (std::vector<std::string>{"web"}));
@@ -165,7 +283,9 @@
     source.publish("c", "1.5.0");
     source.publish("c", "2.0.0");
     // Whichever of a and b comes first, only a 1.0.0 with c 1.5.0 satisfies both.
-    DependencyGraph graph = DependencyResolver(source).resolve(app("a = \"*\"\nb = \"*\"\n"), nullptr, true);
+    const Manifest m = app("a = \"*\"\nb = \"*\"\n");
+    DependencyGraph graph = DependencyResolver(source).resolve(m, nullptr, true);
+    expectSound(graph, m, source);
     EXPECT_EQ(versionOf(graph, "a"), "1.0.0");
     EXPECT_EQ(versionOf(graph, "c"), "1.5.0");
 }
@@ -233,7 +353,9 @@
     // the circle closes without a conflict.
     source.publish("a", "1.0.0", {{"b", "1"}});
     source.publish("b", "1.0.0", {{"a", "1"}});
-    DependencyGraph graph = DependencyResolver(source).resolve(app("a = \"1\"\n"), nullptr, true);
+    const Manifest m = app("a = \"1\"\n");
+    DependencyGraph graph = DependencyResolver(source).resolve(m, nullptr, true);
+    expectSound(graph, m, source);
     EXPECT_EQ(versionOf(graph, "b"), "1.0.0");
 
     MemorySource rooted;
@@ -280,7 +402,9 @@
     Lockfile lock;
     lock.packages.push_back({"web", *Version::parse("2.0.0"), "local+/tmp/x", "sha256:mock", {"url"}});
     lock.packages.push_back({"url", *Version::parse("1.0.0"), "", "", {"log"}});  // not direct: not pre-selected
-    DependencyGraph graph = DependencyResolver(source).resolve(app("web = \"^2\"\n"), &lock, true);
+    const Manifest m = app("web = \"^2\"\n");
+    DependencyGraph graph = DependencyResolver(source).resolve(m, &lock, true);
+    expectSound(graph, m, source);
     EXPECT_EQ(versionOf(graph, "web"), "2.0.0");
     // The lock names another source and checksum for web, yet here the graph holds those of the
     // package source. LockedChecksumsAndSourcesStayUnlessStale has an entry whose values are kept.
@@ -467,11 +591,68 @@
         source.publish("z", "1.1.0");
         source.publish("z", "2.0.0");
         source.publish("z", "2.1.0");
-        DependencyGraph graph = DependencyResolver(source, 200000).resolve(app(deps), nullptr, true);
+        const Manifest m = app(deps);
+        DependencyGraph graph = DependencyResolver(source, 200000).resolve(m, nullptr, true);
+        expectSound(graph, m, source);
         // z ^1 admits 1.0.0 and 1.1.0, and the higher one is taken: only the p packages fall back
         // to their oldest release.
         EXPECT_EQ(versionOf(graph, "z"), "1.1.0") << n;
         for (int i = 0; i < n; ++i) EXPECT_EQ(versionOf(graph, "p" + std::to_string(i)), "1.0.0") << n;
+    }
+}
+
+TEST(Resolver, SolvesExactlyTheSmallRegistriesThatHaveASolution) {
+    const Manifest m = app("a = \"*\"\nb = \"*\"\n");
+    const Version two(2, 0, 0);
+    const Choice newest = {{"a", two}, {"b", two}, {"m", two}, {"z", two}};
+    size_t solved = 0;
+    for (size_t number = 0; number < SMALL_REGISTRIES; ++number) {
+        const MemorySource source = smallRegistry(number);
+        SCOPED_TRACE(source.describe());
+        std::optional<DependencyGraph> graph;
+        try {
+            graph = DependencyResolver(source).resolve(m, nullptr, true);
+        } catch (const VsmException& e) {
+            // Every constraint admits a published release, so only a clash can stand in the way.
+            EXPECT_EQ(e.code, vsm::ErrorCode::DependencyConflict);
+            EXPECT_EQ(e.exitCode, vsm::ExitCode::ResolutionFailure);
+        }
+        ASSERT_EQ(graph.has_value(), !everySolution(m, source).empty());
+        if (!graph) continue;
+        ++solved;
+        expectSound(*graph, m, source);
+        // Where the newest releases fit together, no requirement on the way asks for an older one,
+        // so the search has no reason to leave them.
+        if (!flawOf(m, source, newest).empty()) continue;
+        for (const auto& [name, node] : graph->nodes) {
+            if (!node.isRoot) EXPECT_EQ(node.version.toString(), "2.0.0") << name;
+        }
+    }
+    // The family holds both kinds: all releases may need z ^1, or a may need z ^1 and b z ^2.
+    EXPECT_GT(solved, 0u);
+    EXPECT_LT(solved, SMALL_REGISTRIES + 0);
+}
+
+TEST(Resolver, EverySolutionOfASmallRegistryIsKeptOnceLocked) {
+    const Manifest m = app("a = \"*\"\nb = \"*\"\n");
+    for (size_t number = 0; number < SMALL_REGISTRIES; ++number) {
+        const MemorySource source = smallRegistry(number);
+        SCOPED_TRACE(source.describe());
+        // Most of these are not what the resolver would pick by itself, so a lock that was ignored
+        // would show.
+        for (const Choice& solution : everySolution(m, source)) {
+            Lockfile lock;
+            for (const auto& [name, version] : solution) {
+                vsm::LockedPackage locked{name, version, "", "sha256:" + name, {}};
+                auto info = source.getPackageInfo(name, version);
+                for (const auto& entry : info->dependencies) locked.dependencies.push_back(entry.first);
+                lock.packages.push_back(std::move(locked));
+            }
+            DependencyGraph graph = DependencyResolver(source).resolve(m, &lock, true);
+            expectSound(graph, m, source);
+            for (const auto& [name, version] : solution) EXPECT_EQ(versionOf(graph, name), version.toString()) << name;
+            EXPECT_TRUE(graph.warnings.empty());
+        }
     }
 }
 
@@ -520,7 +701,9 @@
 
     // When the locked version no longer satisfies, the list is asked for.
     source.publish("web", "2.1.0", {{"url", ">=1.2"}});
-    graph = DependencyResolver(source).resolve(app("web = \"^2.1\"\n"), &lock, true);
+    const Manifest newer = app("web = \"^2.1\"\n");
+    graph = DependencyResolver(source).resolve(newer, &lock, true);
+    expectSound(graph, newer, source);
     // web 2.1.0 needs url >=1.2, which the locked 1.0.0 misses, so url moves to 1.5.0. The pin on
     // log still meets * and holds, although 0.2.0 exists.
     EXPECT_EQ(versionOf(graph, "url"), "1.5.0");
